A range query over an index that holds no keys yet reads its bounds as signed integers. An application that files objects by date therefore cannot run its usual date query until the first dated object is stored. Such an index should accept date, time, datetime and decimal bounds as well. The answer should be the null-key entries when their side is open, and an empty result otherwise. Two bounds of different kinds should be refused with an InputException that names both. Integer bounds should work as before, and a query must not settle the index's key type.

The weak spot is the dispatch at the end of `Index::range`. It asks one question, whether the stored type is `rec::kUInt64`, and sends everything else to `rangeOver<std::int64_t>`. "Everything else" covers two different states: an index of integer keys, and an index whose type is still undetermined. For the first state a signed bound is correct. For the second it is a guess, because no key has yet decided how words are read.

The guess matters because `rangeOver` converts both bounds before it looks at the tree. The comment above it says so: an unfit bound throws on an empty index as well. With `K` as `std::int64_t`, `boundOf` hands the bound to `extractInt64`. A date is not an integer, so that call probably refuses it. Its exact message is in the type manager and still has to be checked, but the bound is treated as a signed integer either way.

For a caller this means that the same query changes behaviour with the contents of the index. The Python binding passes its low and high straight to `range`, so application code sees the refusal directly. A program that files objects by date has to special-case the period before its first object, although the right answer at that time is simple.

The answer is simple because an undetermined index has no keyed pairs; it can hold only null entries. The last part of `rangeOver` already handles a tree without blocks: it returns a factory over the null entries when the side where they lie is open, and null otherwise. So the bounds' values do not matter for the result. What matters is which bounds are present and whether they are acceptable.

I therefore keep the tree handle signed, as it is for this state today, and convert the bounds separately. `boundsOf` turns both bounds into a `KeyBounds`, `admitsNulls` holds the rule about the null side, and `nullsOver` builds the factory for the null entries. `rangeOver` uses the same three pieces, so the keyed path and the new one cannot drift apart on where null entries lie.

The alternative that the dispatch suggests is to call `rangeOver<std::uint64_t>` with an unsigned tree handle when the bounds are words. I decide against it. It would open a tree of the undetermined state under the other key width just to list null entries, and switching the handle's width for a read gains nothing. Separating the width of the bounds from the width of the tree avoids the question.

Another tempting route is to let `getIndexDataType` classify the bounds, since it decides the type for a first key. It throws its own text for a type that it does not support, so an unfit bound such as a string would get a different message from today's. I ask only whether a bound is a word, and leave the rest to the signed path.

That question already has an answer inside `wordKindOf`, which computes the kind plus one and keeps 0 for a value that is not a word. I move this step into `wordTagOf` and the name lookup into `wordTagName`, so that keys and bounds share one encoding. The messages of `wordKindOf` keep their text, because the branch that tested `kind` now tests a nonzero tag, which is the same condition.

Two closed bounds need a rule of their own, since there is no index kind to hold them against. A date below and a time above describe no range in any index, and neither do a date and an integer. `wordKindOfBounds` refuses such a pair with an `InputException`: "Range bounds must be of one kind, not " followed by both names. A word is named by its kind and any other value by its Python type. Kind names matter here, because two datetime values could share a Python type name and still differ in kind.

Take an empty index and a `low` of `date(2024, 1, 1)`, a `high` of `None` and `nullFirst` true. Under the present lines the date goes to `extractInt64` and the query probably ends in an exception. Under the new lines the low tag is nonzero, the date is packed as a word, and `admitsNulls(true)` is false because `min` has a value. The result is null, which means that nothing matches. With `nullFirst` false the same bounds leave `max` empty, so the null entries are returned.

Take next the bounds 5 and 10 on the same index. Both tags are 0, so `wordKindOfBounds` returns 0 and control falls through to `rangeOver<std::int64_t>`, as it does today. The two values are converted with `extractInt64`, both sides are closed, and the result is null. A single integer bound, or no bound at all, takes the same path.

The words are still packed even though their values go unused. A bound that `packIndexKey` rejects should fail on an empty index just as it would once keys exist, otherwise the error would appear only after the first insertion. The query also writes neither the stored type nor the members that track it. Asking by date therefore does not stop the next key from being an integer.

One visible side effect concerns mixed pairs. A string with a date already had no valid reading on such an index, but the text of the exception becomes the new one that names both bounds. For two bounds that are not words the old conversion still speaks. The one thing to check is whether `getTypeId` raises for a Python type that it does not know, since it now runs before `extractInt64`; `extractInt64` probably asks it first anyway.

A test should start with an undetermined index holding one null entry and query it with a date as `low`, then as `high`, under both values of `nullFirst`. It should pin down that the null entry appears exactly when its side is open. It should also check that the data type is still 1 afterwards and that an integer key is then accepted. Further cases are a date with a time, a date with an integer, and plain integer bounds.

@@ -4,8 +4,9 @@
  * the RangeTree whose address the index record holds; size, range and sort flush first so that
  * they see pending changes. The first key that is not None fixes whether words are signed or
  * unsigned, and separate committed and current copies of that type let a rollback return to the
- * stored one. The collector drives commit, detach, revert and destroy through a table of
- * callbacks.
+ * stored one. A range over an index that has no such key yet takes bounds of any kind that a
+ * first key could have, as long as both are of the same kind, and leaves the type open. The
+ * collector drives commit, detach, revert and destroy through a table of callbacks.
  */
 #include "object_model/index/Index.hpp"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The word kind (+1) of a value with this TypeId; 0 for a value that is not
+// a word.
+std::uint8_t wordTagOf(bindings::TypeId id) {
+  const std::optional<ValueWordKind> kind = python::valueWordKindOf(id);
+  return kind ? static_cast<std::uint8_t>(static_cast<int>(*kind) + 1) : std::uint8_t{0};
+}
+
+// The name of the kind behind a tag of wordTagOf; the tag is not 0.
+const char* wordTagName(std::uint8_t tag) {
+  return python::valueWordKindName(static_cast<ValueWordKind>(tag - 1));
+}
+
 // The word kind (+1) of a key for an index of words whose keys are of kind
 // `held` (+1; 0: none yet): a key of another kind would file out of value
 // order among them, and a value that is not a word has none.
@@ -45,13 +58,12 @@
   // The result is the kind plus one, which leaves 0 free for "none yet": kind 2 gives 3, and
   // callers subtract 1 before packing. With `held` 0 any word kind passes; with `held` 3 a key of
   // kind 0 has tag 1 and is refused.
-  const std::optional<ValueWordKind> kind = python::valueWordKindOf(id);
-  const auto tag = kind ? static_cast<std::uint8_t>(static_cast<int>(*kind) + 1) : std::uint8_t{0};
+  const std::uint8_t tag = wordTagOf(id);
   if (held != 0 && tag != held) {
-    const char* heldName = python::valueWordKindName(static_cast<ValueWordKind>(held - 1));
-    if (kind) {
+    const char* heldName = wordTagName(held);
+    if (tag != 0) {
       THROWF(InputException) << "Index of " << heldName << " keys does not allow keys of kind "
-                             << python::valueWordKindName(*kind);
+                             << wordTagName(tag);
     }
     THROWF(InputException) << "Index of " << heldName << " keys does not allow keys of type: "
                            << Py_TYPE(key)->tp_name;
@@ -614,13 +626,33 @@
 
 namespace {
 
+// Whether a bound closes its side of a range; a missing one and None leave it open.
+bool isClosed(PyObject* bound) { return bound != nullptr && bound != Py_None; }
+
+// The word kind (+1) that the bounds of a range agree on, for an index whose keys have no type yet
+// and so cannot say which kind they need. 0 when no closed bound is a word: such bounds are read
+// as integers. Two closed bounds of different kinds span no range in any index and are refused.
+std::uint8_t wordKindOfBounds(PyObject* low, PyObject* high) {
+  const PyTypeManager& types = PyTypeManager::get();
+  const std::uint8_t lowTag = isClosed(low) ? wordTagOf(types.getTypeId(low)) : std::uint8_t{0};
+  const std::uint8_t highTag = isClosed(high) ? wordTagOf(types.getTypeId(high)) : std::uint8_t{0};
+  if (isClosed(low) && isClosed(high) && lowTag != highTag) {
+    // Words go by their kind, because two kinds may share one Python type name.
+    const char* lowName = lowTag != 0 ? wordTagName(lowTag) : Py_TYPE(low)->tp_name;
+    const char* highName = highTag != 0 ? wordTagName(highTag) : Py_TYPE(high)->tp_name;
+    THROWF(InputException) << "Range bounds must be of one kind, not " << lowName << " and " << highName;
+  }
+  return lowTag != 0 ? lowTag : highTag;
+}
+
 template <typename K>
 std::optional<K> boundOf(PyObject* bound, std::uint8_t wordKind) {
-  if (bound == nullptr || bound == Py_None) return std::nullopt;
+  if (!isClosed(bound)) return std::nullopt;
   const PyTypeManager& types = PyTypeManager::get();
   if constexpr (std::is_same_v<K, std::uint64_t>) {
     // Passing the index's own kind makes a bound of another kind fail, since its word would not be
-    // in value order with the keys. With kind 0, before any key, each word kind passes.
+    // in value order with the keys. An index without a key type passes the kind that its bounds
+    // agree on instead. With kind 0 each word kind passes.
     const std::uint8_t kind = wordKindOf(types.getTypeId(bound), bound, wordKind);
     return packIndexKey(static_cast<ValueWordKind>(kind - 1), bound);
   } else if constexpr (std::is_same_v<K, std::int64_t>) {
@@ -640,25 +672,43 @@
   }
 }
 
+// The converted bounds of a range; an empty one leaves its side open.
+template <typename K>
+struct KeyBounds {
+  std::optional<K> min;
+  std::optional<K> max;
+
+  // Null entries lie below the keys with nullFirst and above them otherwise, so the bound on that
+  // side alone decides. With nullFirst false, a `high` of None lets them in, while a `high` of 10
+  // cuts them off.
+  bool admitsNulls(bool nullFirst) const noexcept { return !(nullFirst ? min : max); }
+};
+
+template <typename K>
+KeyBounds<K> boundsOf(PyObject* low, PyObject* high, std::uint8_t wordKind) {
+  return KeyBounds<K>{boundOf<K>(low, wordKind), boundOf<K>(high, wordKind)};
+}
+
+// The range over a tree without keyed pairs: its null entries alone, or a null result when the
+// bounds do not admit them. K is the key width of the tree, whatever the bounds were read as.
+template <typename K>
+std::unique_ptr<IteratorFactory> nullsOver(const IndexHandle& index, std::shared_ptr<RangeTree<K>> tree,
+                                           bool admitted) {
+  if (!admitted) return nullptr;
+  return std::make_unique<RangeIteratorFactory<K>>(index, std::move(tree), KeyRange<K>{}, true);
+}
+
 // Both bounds are converted before the tree is looked at, so an unfit bound throws on an empty
 // index as well. Bounds are inclusive at both ends, and a null result means that nothing matches.
 template <typename K>
 std::unique_ptr<IteratorFactory> rangeOver(const IndexHandle& index, std::shared_ptr<RangeTree<K>> tree,
                                            PyObject* low, PyObject* high, bool nullFirst, std::uint8_t wordKind) {
-  const std::optional<K> min = boundOf<K>(low, wordKind);
-  const std::optional<K> max = boundOf<K>(high, wordKind);
+  const KeyBounds<K> bounds = boundsOf<K>(low, high, wordKind);
   if (tree && tree->blockCount() > 0) {
-    return std::make_unique<RangeIteratorFactory<K>>(index, std::move(tree), KeyRange<K>{min, true, max, true},
-                                                     nullFirst);
-  }
-  // No keyed pair: the null-key entries alone, when their side is open.
-  if (!(nullFirst ? min : max)) {
-    // Null entries lie below the keys with nullFirst and above them otherwise. With nullFirst
-    // false, a `high` of None gets here, while a `high` of 10 cuts them off and the result is
-    // null.
-    return std::make_unique<RangeIteratorFactory<K>>(index, std::move(tree), KeyRange<K>{}, true);
-  }
-  return nullptr;
+    return std::make_unique<RangeIteratorFactory<K>>(
+        index, std::move(tree), KeyRange<K>{bounds.min, true, bounds.max, true}, nullFirst);
+  }
+  return nullsOver<K>(index, std::move(tree), bounds.admitsNulls(nullFirst));
 }
 
 }  // namespace
@@ -668,8 +718,18 @@
     const FixtureLock lock(getFixture());
     flush();
   }
-  if (checkedType(getDataType()) == rec::kUInt64) {
+  const std::uint16_t type = checkedType(getDataType());
+  if (type == rec::kUInt64) {
     return rangeOver<std::uint64_t>(m_record, tree<std::uint64_t>(false), low, high, nullFirst, getWordKind());
+  }
+  if (type == rec::kUndetermined) {
+    // Without a first key there are null entries at most, so word bounds only decide whether those
+    // are in range. They are converted all the same, to fail here as they would beside keys. The
+    // tree stays a signed one, and the query leaves the type undetermined.
+    if (const std::uint8_t kind = wordKindOfBounds(low, high)) {
+      const KeyBounds<std::uint64_t> bounds = boundsOf<std::uint64_t>(low, high, kind);
+      return nullsOver<std::int64_t>(m_record, tree<std::int64_t>(false), bounds.admitsNulls(nullFirst));
+    }
   }
   return rangeOver<std::int64_t>(m_record, tree<std::int64_t>(false), low, high, nullFirst, 0);
 }
